Python callers can turn on result caching for a node and choose its scope, but they cannot say what else the node's result depends on. If a node's answer also rests on something like a model version or a fixed tenant, a reusable entry made under the old version is replayed under the new one. The only remedy is to clear the whole cache.

Let `set_node_cache_enabled` take an optional `key_extra`, a dict of strings to strings that becomes part of that node's cache key. Leaving it out, or passing `None` or an empty dict, must behave as today. Document it, including that it is fixed per setting rather than per run.

The binding for `set_node_cache_enabled` builds a `CacheKeyPolicy`, fills in `scope` and passes it to the engine. Its comment says that the rest of the policy keeps its default values. The rest is one member, `extra`, a function of the graph state and the run context whose JSON value contributes to the key what the result depends on beyond state, config and resume value. The engine's own header gives a tenant and a model version as examples. C++ hosts can set it, but Python hosts cannot.

The gap matters most with `CacheScope.Reusable`, whose entries serve later runs of the same engine. The docstring handles this by telling callers to use that scope only for a node proven independent of tenant, provider, Store and so on. That is honest, but it shuts out a node that is pure for a given model version. The remaining tool is `clear_node_cache`, which drops all cached results, including those of nodes that the version change does not affect.

Take a node `classify` enabled with `CacheScope.Reusable`, whose Python code loads a rules file. A run with the state `{"text": "hi"}` stores a result made with rules v1. The host then installs rules v2 and runs the same state again. Today both calls hash the same inputs, so the second run replays the v1 result. With `key_extra={"rules": "v1"}` on the first setting and `{"rules": "v2"}` on a second call before the second run, the two keys differ and the node runs again. Going back to v1 can find the old entry, provided it has not been evicted or cleared.

The most general form would accept a Python callable and hand it the state and context, as the C++ member does. I decide against that here. The executor would call it while making a key, probably on a thread without the interpreter lock, so the binding would have to take the lock, convert two engine objects that are only valid during the call, and choose what an exception in the callable means. A fixed set of texts covers the version and single-tenant cases without any of that.

A dict of `str` to `str` is enough to name things, and the `pybind11/stl.h` casters convert it and reject other types with the usual `TypeError`. Arbitrary JSON values would raise questions about NaN and nested objects for little gain. The dict becomes a JSON object, and since the key hashes JSON values in canonical form, `{"a": "1", "b": "2"}` and `{"b": "2", "a": "1"}` give the same key.

The JSON object is built once, inside the binding call, while the interpreter lock is held. The function stored in `policy.extra` captures only that finished object and returns a copy of it. It touches no Python object, so it is safe to call from any engine thread, and a caller who later mutates the dict cannot change the key behind the engine's back.

Compatibility rests on the default. The new argument comes last and defaults to `None`, so present calls with two or three arguments still work. For both `None` and `{}` I leave `policy.extra` unset instead of supplying an empty object, because the key treats a missing extra differently from a present one. An empty dict names no dependency, so it should share entries with a call that omits the argument. The scope is still set exactly as before.

The docstring has to state the limits. The texts belong to the setting and not to a run, so an engine that serves several tenants cannot use them to separate those tenants' reusable entries. Each call also makes a fresh policy, so a later call without `key_extra` hands the engine a policy with no extra; I expect the engine to replace the node's old policy with it. The warning about `CacheScope.Reusable` gets an exception for what the dict names. The comment about the policy's defaults would become false, so it changes too.

A test should enable a counting pure node as reusable, run the same state twice and see one execution, then set a different `key_extra` and see a second. It should check that reordering the dict still hits, that `None`, `{}` and an omitted argument share an entry, and that a non-string value raises `TypeError`. Mutating the dict after the call should leave the next run a hit. `node_cache_stats` already reports the hits and misses that such a test needs.

@@ -2,6 +2,12 @@
 // of them releases the interpreter lock.
 #include "bindings/common/prelude.hpp"
 #include "bindings/graph/graph_area.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarnel/graph/engine.hpp"
 #include "tarnel/graph/store.hpp"
@@ -13,11 +19,25 @@
 using tarnel::graph::CacheKeyPolicy;
 using tarnel::graph::CacheScope;
 using tarnel::graph::GraphEngine;
+using tarnel::graph::GraphState;
+using tarnel::graph::RunContext;
 using tarnel::graph::Store;
 
 constexpr const char* kSetStoreDoc =
     "Install the long-term memory that the graph's nodes see at ``input.ctx.store``. A checkpoint "
     "remembers one conversation; a Store remembers the user across all of them.";
+
+// What a Python caller names as key_extra: label -> text.
+using KeyExtra = std::map<std::string, std::string>;
+
+// A CacheKeyPolicy::extra that gives the same JSON object for every call of
+// the node. The object is made here, once; the returned function holds no
+// Python object, so engine threads may call it without the interpreter lock.
+std::function<json(const GraphState&, const RunContext&)> fixed_key_extra(const KeyExtra& texts) {
+  json fixed = json::object();
+  for (const auto& [label, text] : texts) fixed[label] = text;
+  return [fixed = std::move(fixed)](const GraphState&, const RunContext&) { return fixed; };
+}
 
 constexpr const char* kSetNodeCacheEnabledDoc =
     "Opt a node into result caching.\n\n"
@@ -25,7 +45,14 @@
     "run(input) entirely. Caching is off by default and is only for pure nodes (deterministic, no side "
     "effects). Streaming runs (run_stream) bypass the cache for the affected node because cached hits "
     "cannot replay LLM_TOKEN events. Cache entries are execution-local; pass CacheScope.Reusable only for "
-    "a node proven independent of tenant, provider, Store, tools, credentials and resume context.";
+    "a node proven independent of tenant, provider, Store, tools, credentials and resume context, apart "
+    "from what ``key_extra`` names.\n\n"
+    "``key_extra`` is an optional dict of str to str that becomes part of the node's cache key. Use it to "
+    "name what the result depends on beyond the node's inputs, such as ``{\"model_version\": \"2\"}``: a "
+    "result cached under other texts is not replayed. The order of the dict does not matter, and None and "
+    "an empty dict both mean no extra. The texts are copied by this call and are the same for every run, "
+    "so they cannot tell apart tenants that share one engine. Each call states them anew; pass them again "
+    "when changing another setting of the node.";
 
 }  // namespace
 
@@ -53,13 +80,17 @@
 void def_engine_cache_methods(GraphEngineClass& cls) {
   cls.def(
       "set_node_cache_enabled",
-      [](GraphEngine& engine, const std::string& node_name, bool enabled, CacheScope scope) {
-        // Only the scope is set; the rest of the policy keeps its default values.
+      [](GraphEngine& engine, const std::string& node_name, bool enabled, CacheScope scope,
+         const std::optional<KeyExtra>& key_extra) {
         CacheKeyPolicy policy;
         policy.scope = scope;
+        // None and an empty dict name nothing: extra stays unset, so both make the same keys as a
+        // call without the argument.
+        if (key_extra && !key_extra->empty()) policy.extra = fixed_key_extra(*key_extra);
         engine.set_node_cache_enabled(node_name, enabled, std::move(policy));
       },
-      py::arg("node_name"), py::arg("enabled"), py::arg("scope") = CacheScope::Execution, kSetNodeCacheEnabledDoc);
+      py::arg("node_name"), py::arg("enabled"), py::arg("scope") = CacheScope::Execution,
+      py::arg("key_extra") = py::none(), kSetNodeCacheEnabledDoc);
   cls.def("clear_node_cache", &GraphEngine::clear_node_cache,
           "Drop all cached NodeResults. Per-node enable state is preserved. Useful between bench iterations or "
           "after external state changes the cached results would no longer reflect.");
